Deleting many samples or standards from a large job does far too much work: the value table shifts the rest of every array once per deleted record, so deleting half of a long list grows with the square of its length. Deletion should cost about one pass over each array, however many records go. Positions should mean the records as they stood before the call, whatever their order and even if repeated; out-of-range positions stay ignored. Resizing, storing and deleting should also share one description of which arrays belong to a record list, with stored values unchanged.

The table keeps its data by column: for each illuminant entry there is one vector per value slot, one per difference slot and one of display colours, all indexed by record position. Deleting a record therefore means deleting one element from each of these vectors. At present removeSamples and removeStandards do this by looping over the entries, then over the positions, and calling eraseAt on each array for each position.

The cost sits in eraseAt. A single vector erase moves everything behind the erased element down by one, and the next position then moves nearly the same tail again. The work per array is the number of deleted positions times the length of the tail, and it is repeated for every array in use and for every entry.

An example shows how fast this grows. Suppose a job holds 10000 samples and the first 5000 are deleted, so the positions run from 4999 down to 0. Each erase finds exactly 5000 elements behind the erased one, so one array moves 5000 times 5000 elements, which is 25 million. The elements that need to move are the 5000 survivors, once each.

The second weakness is that the meaning of a position depends on the order of the list. The comment above eraseAt says that callers pass positions in descending order, because an erase shifts what comes after it. With a column of 10, 20, 30, 40, 50 and the positions 1 and 3 in ascending order, the present code erases 20 and then finds 50 at position 3, which leaves 10, 30, 40. The record that stood at position 3 was 40.

I want to work out once which stretches of positions survive, and then apply that plan to each array. keptRuns takes its own copy of the positions, sorts it ascending, skips negative values and records the gaps between the removed positions as half-open runs. keepRuns then copies each surviving run down to the end of what is already kept, and finally cuts the vector to the kept length. No element is copied more than once.

The last run has to be open-ended. The arrays are not all the same length, because a slot that the colour space or formula does not use is never resized and stays empty, yet the removal loops go over all the arrays. A plan tied to one length would be wrong for those. With an open end, keepRuns limits each run to the size of the array in front of it and stops at the first run that starts beyond it, so an empty array stays empty.

Consider a column of 10, 20, 30, 40, 50, 60 and the positions 4, 3, 1. Today the three erases take out 50, 40 and 20 and leave 10, 30, 60 after four element moves. With the plan, the surviving runs are position 0, position 2, and everything from position 5 on. The first run is already in place, 30 and 60 are copied once each, and the column is cut to three elements, so the result is again 10, 30, 60.

Out-of-range positions need care, because a call such as removeSamples with 9 and -1 on a short list has to leave it alone. The negative value is skipped while the plan is built. Position 9 gives a run from 0 up to 9 and an open run from 10. On an array of three elements, the first run is limited to 3 and starts where it already belongs, so nothing is copied, and the second run starts past the end. The final resize is to the length the array already has.

Repeated positions are the one case besides ordering where the outcome changes. Today the positions 2 and 2 erase two neighbouring elements; with the plan they erase one. I think that is the right reading, since a position names a record and a record can be deleted only once. The header asks for descending positions, and the job's observer is told of removals in descending order as well, so the job probably passes a clean list already. Whether it also drops repeats still has to be checked.

One alternative is std::erase_if with a counter and a lookup in the position list for each element. It is also a single pass, but it repeats the membership test for each element of each array, although the answer depends only on the position. Another is to build a new vector and swap it in, which allocates for each array. Copying runs in place avoids both, and the runs are plain float or 32-bit integer data that std::copy handles well.

Since deletion has to visit a list's arrays as a group, I also want to settle in one place which arrays form that group. At present resizeStandards, resizeSamples, computeStandard, computeSampleIn and the two remove methods each spell it out. A small RecordColumns view in the anonymous namespace holds spans over the value and difference arrays and a reference to the colours, and standardColumns and sampleColumns build it. Standards get an empty difference span. The view owns nothing, so the public arrays that lists, plots and reports read keep their type and layout, and the header needs no change.

The limits have to survive the move exactly. Resizing goes over the first C value arrays, and over D difference arrays but no more than exist, which is the present kDifferenceArrays cap expressed through the span's size. Storing differences keeps its own cap of kMaxDifferences, because the ColorDifferences row has only that many elements. The fill values also stay: kNoColorValue for values, 0.0f for new difference elements and 0u for colours.

The calculation itself stays as it is. computeSampleIn still takes the current standard's values from the cached arrays, only through valuesAt, which starts from a zeroed ColorValues just as the local variable does now. The sample is still evaluated straight into its stored colour slot, so a record that is not usable keeps the colour it had. Standards must still be computed before samples, and the comment at the top of the file should go on saying so.

A test should delete several scattered positions from a job and compare every value, difference and colour of the survivors with what they held before, under all three entries. It should include the first and last positions, two neighbouring ones, and the whole list. Further cases should pass the same positions ascending and with a repeat and expect the same arrays, and should keep the out-of-range call as a no-op. I would not pin any timing, since the single pass follows from the shape of keepRuns.

@@ -3,10 +3,15 @@
  * entries from the job's illuminant slots and labels, resizeStandards and resizeSamples grow or
  * shrink the column arrays, and computeStandard and computeSample write one record at one
  * position. Standards must be computed before samples, because computeSampleIn reads the current
- * standard's cached values from entry.standardValues. recomputeAll keeps that order, and the
- * remove methods erase positions in place.
+ * standard's cached values from entry.standardValues. recomputeAll keeps that order. The remove
+ * methods work out once which positions stay and then close the gaps of each array in one pass.
  */
 #include "core/color_value_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "colour/color_difference.h"
 #include "colour/color_values.h"
@@ -18,12 +23,87 @@
 namespace corvana {
 
 namespace {
-// Any out-of-range position, including a negative one, is ignored. Erasing shifts later elements
-// down, so callers pass positions in descending order to keep the earlier positions pointing at
-// the right elements.
+// Positions first up to, but not including, last that stay when others are removed.
+struct KeptRun {
+  std::size_t first, last;
+};
+
+// The runs between the removed positions, ascending. Positions name records as they stood before
+// the removal, so their order and repeats do not matter; negative ones are ignored. The last run
+// is open-ended, so one plan serves arrays of any length.
+std::vector<KeptRun> keptRuns(std::vector<int> removed) {
+  std::sort(removed.begin(), removed.end());
+  std::vector<KeptRun> runs;
+  std::size_t next = 0;
+  for (int p : removed) {
+    if (p < 0) continue;
+    const auto at = std::size_t(p);
+    if (at > next) runs.push_back({next, at});
+    next = at + 1;
+  }
+  runs.push_back({next, std::numeric_limits<std::size_t>::max()});
+  return runs;
+}
+
+// Moves the runs together, each element at most once, and drops the rest. Runs are cut at the end
+// of the column, so removed positions past it have no effect.
 template <typename T>
-void eraseAt(std::vector<T>& v, int position) {
-  if (position >= 0 && position < int(v.size())) v.erase(v.begin() + position);
+void keepRuns(std::vector<T>& column, const std::vector<KeptRun>& runs) {
+  T* const data = column.data();
+  std::size_t kept = 0;
+  for (const KeptRun& run : runs) {
+    if (run.first >= column.size()) break;
+    const std::size_t last = std::min(run.last, column.size());
+    if (run.first != kept) std::copy(data + run.first, data + last, data + kept);
+    kept += last - run.first;
+  }
+  column.resize(kept);
+}
+
+// The arrays of one entry that belong to one record list, indexed by record position. C and D are
+// the table's value and difference array counts; arrays beyond them stay empty.
+struct RecordColumns {
+  std::span<std::vector<float>> values;
+  std::span<std::vector<float>> differences;  // none for standards
+  std::vector<std::uint32_t>& colors;
+
+  void resize(int count, int C, int D) {
+    const auto rows = std::size_t(count);
+    for (int k = 0; k < C; ++k) values[std::size_t(k)].resize(rows, kNoColorValue);
+    // Capped at the arrays there are, whatever number of differences a formula reports.
+    for (int k = 0; k < D && k < int(differences.size()); ++k)
+      differences[std::size_t(k)].resize(rows, 0.0f);
+    colors.resize(rows, 0u);
+  }
+
+  ColorValues valuesAt(int position, int C) const {
+    ColorValues row{};
+    for (int k = 0; k < C; ++k)
+      row[std::size_t(k)] = values[std::size_t(k)][std::size_t(position)];
+    return row;
+  }
+  void setValues(int position, int C, const ColorValues& row) {
+    for (int k = 0; k < C; ++k)
+      values[std::size_t(k)][std::size_t(position)] = row[std::size_t(k)];
+  }
+  void setDifferences(int position, int D, const ColorDifferences& row) {
+    for (int k = 0; k < D && k < kMaxDifferences; ++k)
+      differences[std::size_t(k)][std::size_t(position)] = row[std::size_t(k)];
+  }
+
+  // Goes over all arrays, not just the first C and D; the empty ones stay empty.
+  void keep(const std::vector<KeptRun>& runs) {
+    for (auto& column : values) keepRuns(column, runs);
+    for (auto& column : differences) keepRuns(column, runs);
+    keepRuns(colors, runs);
+  }
+};
+
+RecordColumns standardColumns(IlluminantColorValues& entry) {
+  return {entry.standardValues, {}, entry.standardColors};
+}
+RecordColumns sampleColumns(IlluminantColorValues& entry) {
+  return {entry.sampleValues, entry.sampleDifferences, entry.sampleColors};
 }
 
 // Values, display colour and CIELAB of a record under an entry; false when
@@ -84,24 +164,12 @@
 
 void ColorValueTable::resizeStandards(int count) {
   const int C = valueArrayCount();
-  for (auto& entry : entries) {
-    for (int k = 0; k < C; ++k)
-      entry.standardValues[std::size_t(k)].resize(std::size_t(count), kNoColorValue);
-    entry.standardColors.resize(std::size_t(count), 0u);
-  }
+  for (auto& entry : entries) standardColumns(entry).resize(count, C, 0);
 }
 
 void ColorValueTable::resizeSamples(int count) {
   const int C = valueArrayCount(), D = differenceArrayCount();
-  for (auto& entry : entries) {
-    for (int k = 0; k < C; ++k)
-      entry.sampleValues[std::size_t(k)].resize(std::size_t(count), kNoColorValue);
-    // Capped at kDifferenceArrays, so a formula reporting more than 9 differences never indexes
-    // past the std::array.
-    for (int k = 0; k < D && k < kDifferenceArrays; ++k)
-      entry.sampleDifferences[std::size_t(k)].resize(std::size_t(count), 0.0f);
-    entry.sampleColors.resize(std::size_t(count), 0u);
-  }
+  for (auto& entry : entries) sampleColumns(entry).resize(count, C, D);
 }
 
 void ColorValueTable::computeStandard(const MeasurementRecord& record, int position) {
@@ -114,8 +182,7 @@
     std::uint32_t& colour = entry.standardColors[std::size_t(position)];
     if (!evaluate(record, job_.colorSpace, {entry.illuminant, job_.observer}, values, colour, lab))
       values.fill(kNoColorValue);
-    for (int k = 0; k < C; ++k)
-      entry.standardValues[std::size_t(k)][std::size_t(position)] = values[std::size_t(k)];
+    standardColumns(entry).setValues(position, C, values);
   }
 }
 
@@ -143,9 +210,7 @@
   const bool hasStandard = current >= 0 && current < job_.standardCount();
   // Takes the standard's values from the cache instead of recomputing them, which relies on
   // computeStandard having run for the current standard.
-  if (hasStandard)
-    for (int k = 0; k < C; ++k)
-      standardValues[std::size_t(k)] = entry.standardValues[std::size_t(k)][std::size_t(current)];
+  if (hasStandard) standardValues = standardColumns(entry).valuesAt(current, C);
   Lab lab;
   const bool usable = evaluate(record, job_.colorSpace, {entry.illuminant, job_.observer}, values,
                                entry.sampleColors[at], lab);
@@ -156,28 +221,19 @@
     computeDifferencesFromLab(job_.standard(current), record, standard, lab, standardValues, values,
                               job_.colorSpace, job_.colorFormula, entry.illuminant, job_.metameric,
                               differences, parametricFactors());
-  for (int k = 0; k < C; ++k) entry.sampleValues[std::size_t(k)][at] = values[std::size_t(k)];
-  for (int k = 0; k < D && k < kMaxDifferences; ++k)
-    entry.sampleDifferences[std::size_t(k)][at] = differences[std::size_t(k)];
+  RecordColumns columns = sampleColumns(entry);
+  columns.setValues(position, C, values);
+  columns.setDifferences(position, D, differences);
 }
 
 void ColorValueTable::removeSamples(const std::vector<int>& positions) {
-  // Erases from all kValueArrays arrays, not just the first C; arrays that were never resized are
-  // empty, so eraseAt skips them.
-  for (auto& entry : entries)
-    for (int p : positions) {
-      for (auto& a : entry.sampleValues) eraseAt(a, p);
-      for (auto& a : entry.sampleDifferences) eraseAt(a, p);
-      eraseAt(entry.sampleColors, p);
-    }
+  const std::vector<KeptRun> runs = keptRuns(positions);
+  for (auto& entry : entries) sampleColumns(entry).keep(runs);
 }
 
 void ColorValueTable::removeStandards(const std::vector<int>& positions) {
-  for (auto& entry : entries)
-    for (int p : positions) {
-      for (auto& a : entry.standardValues) eraseAt(a, p);
-      eraseAt(entry.standardColors, p);
-    }
+  const std::vector<KeptRun> runs = keptRuns(positions);
+  for (auto& entry : entries) standardColumns(entry).keep(runs);
 }
 
 // Linear search that returns the first entry with a matching illuminant. It returns null when
